In the ad settings tests, every row of the fault table writes the field twice: once as the JSON pointer to change and again inside the expected message. Each message also repeats the made-up file name, which the parsing calls spell out too. A mistyped or renamed field can leave the two spellings disagreeing, and the actual fault text is hard to pick out. State the file name and each field once, so that a case reads as field, bad value and fault. Every existing case and check must stay exactly as strict as it is now.

The fault test keeps a table of Case rows, and each row holds a pointer, a value and a message. The loop takes a fresh Good() document, assigns the value through the pointer, reads the result and requires e.what() to start with the message. The mechanism is sound. What is awkward is how much each row has to say to use it.

Every message in the table has the same shape: the file name, a colon, the field, a colon, and then the fault. The field is always the row's own pointer without its leading slash. So "/networks/0/revenue/banner" is followed on the same line by "ads.json: networks/0/revenue/banner: ...", and only the part after that is new information. This matches ContentError, whose Compose joins the file, the place and the description with ": ". The table is therefore writing out by hand a string that could be built from two shorter ones.

The repetition costs something when a setting is renamed or a row is copied to start a new one. If the pointer is changed and the message is not, the test alters one field and expects a complaint about another. That would probably fail rather than pass quietly, but the person reading the failure first has to work out that the row disagrees with itself. The file name has the same problem on a wider scale: "ads.json" stands in all ten messages and also in the calls to FromJson, and these have to agree for the comparison to mean anything.

I want the file name in one constant, kFile, and a small Read helper in the fixture that passes it to FromJson. The good-document test, the fault cases and the missing-setting check can then all read through the same call. Read returns the std::shared_ptr<AdNetworkSettings> that FromJson already returns, so I include <memory> for the type it spells out. Nothing changes for the value checks that follow in the good-document test.

For the faults themselves I move the body of the loop into a fixture function, ExpectRefused, which takes the field, the value and the fault. It builds the pointer as "/" plus the field, and the expected text as kFile, the field and the fault joined by ": ". Once that exists, the Case struct, the vector and the loop have no work left, because ten plain calls say the same thing. That also removes the only std::vector these lines use, a type for which the test has no direct include next to <string>.

A lighter alternative is to keep the table and only shorten its columns, composing both strings inside the loop. That would cure the duplication, but it leaves a struct declared only to carry three values into a single loop. A function signature names those three values just as well, and another test in the fixture could use it later. I also considered comparing e.file() and e.where() instead of the text of what(). I am leaving that alone: the existing checks are about the complete message, and whether where() equals the field for each of these faults would still have to be checked. The composed prefix keeps the requirement exactly as it is.

Take the banner fill rate as an example. Today the row gives the pointer "/fillRate/banner", the value 1.5 and the message "ads.json: fillRate/banner: expected a number from 0 to 1, got 1.5". With the helper, the call gives "fillRate/banner", 1.5 and "expected a number from 0 to 1, got 1.5". The pointer comes out as "/fillRate/banner" again, and the expected text comes out as the same full string, character for character. The document handed to FromJson is the same as well.

The unknown setting is the case where assignment matters most. "fillRate/video" becomes "/fillRate/video", a key the good document does not have, so assigning through the pointer adds it with the value 1, and the expected text is still "ads.json: fillRate/video: no such setting". The comment that explains this has to move with the assignment, because it describes the pointer rather than the list of cases. The comment on the prefix test moves too: rfind at position 0 still allows detail after the message, which the icon case may rely on, since its expected text ends at "not a sprite".

Failure behaviour needs a little care. The helper keeps the catch for ContentError alone, so an exception of any other type still escapes and fails the test, as it does from the loop. If a document is accepted, ADD_FAILURE still reports it and the remaining cases still run. The one visible difference is that this report names the field without its leading slash. A wrong message still prints e.what().

The missing setting stays outside the helper, because assigning a value cannot erase a key. Its check asks only for a ContentError, and I keep it that way: the wording for an absent setting is not something these tests establish, so I would be guessing at a text. It does go through Read, so the file name is not spelled out again, and its comment has to stop mentioning a table that no longer exists.

The shipped-settings test has a small version of the same repetition: "config/ad_network.json" is written once for Assets::FileOf and again as the path argument of Load. A local path variable makes it plain that both are the same name. No new case is needed for any of this. What matters is that all ten faults survive with their values and full fault texts, and that each is still compared from the first character of the message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/ads/AdNetworkSettings.h"
@@ -35,17 +36,40 @@
           "networks": [{"name": "n", "instanceName": "i", "revenue": {"interstitial": 0.01, "rewardedVideo": 0.02, "banner": null}}],
           "creatives": [{"title": "T", "tagline": "L", "icon": "ui/ad_gem.sprite.json", "color": "#2F7DE1"}]})");
     }
+    // The file name the made documents are read under, and so the one a refusal must begin with.
+    static constexpr const char* kFile = "ads.json";
+    static std::shared_ptr<AdNetworkSettings> Read(const Json& json) {
+        return AdNetworkSettings::FromJson(json, kFile);
+    }
+    // Puts the value at the field, a path such as "fillRate/banner", in a good document and expects
+    // the refusal to name the file, that field and the fault, in that order.
+    static void ExpectRefused(const std::string& field, const Json& value, const std::string& fault) {
+        Json json = Good();
+        // Assigning through a pointer replaces the value or, where the key is absent, adds it.
+        // That is how fillRate/video becomes an unknown setting.
+        json[Json::json_pointer("/" + field)] = value;
+        const std::string message = std::string(kFile) + ": " + field + ": " + fault;
+        try {
+            Read(json);
+            ADD_FAILURE() << field << " was accepted";
+        } catch (const ContentError& e) {
+            // Finding the message at position 0 makes this a prefix test, so the exception may add
+            // detail after it.
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+    }
 };
 
 TEST_F(AdNetworkSettingsTest, TheShippedSettingsLoad) {
-    const auto s = AdNetworkSettings::Load(Assets::FileOf("config/ad_network.json"), "config/ad_network.json");
+    const std::string path = "config/ad_network.json";
+    const auto s = AdNetworkSettings::Load(Assets::FileOf(path), path);
     EXPECT_FALSE(s->appKey.empty());
     EXPECT_FALSE(s->networks.empty());
     EXPECT_FALSE(s->creatives.empty());
 }
 
 TEST_F(AdNetworkSettingsTest, AGoodFileGivesItsValues) {
-    const auto s = AdNetworkSettings::FromJson(Good(), "ads.json");
+    const auto s = Read(Good());
     EXPECT_EQ(s->seed, 3u);
     EXPECT_FLOAT_EQ(s->bannerFillRate, 0.5f);
     EXPECT_FLOAT_EQ(s->loadLatencyMax, 2);
@@ -60,41 +84,20 @@
 }
 
 TEST_F(AdNetworkSettingsTest, EachFaultNamesTheFileAndTheField) {
-    struct Case {
-        const char* pointer;  // the value changed
-        Json value;
-        const char* message;
-    };
-    const std::vector<Case> cases{
-        {"/appKey", "", "ads.json: appKey: must not be empty"},
-        {"/fillRate/banner", 1.5, "ads.json: fillRate/banner: expected a number from 0 to 1, got 1.5"},
-        {"/loadLatency", Json::array({3, 1}), "ads.json: loadLatency: the longest load is shorter than the shortest"},
-        {"/isOffline", "no", "ads.json: isOffline: expected true or false"},
-        {"/rewardedVideoSkipDelay", 20, "ads.json: rewardedVideoSkipDelay: expected a number from 0 to 15, got 20"},
-        {"/networks", Json::array(), "ads.json: networks: expected a list of at least one entry"},
-        {"/networks/0/revenue/banner", -1, "ads.json: networks/0/revenue/banner: expected a number from 0 to 1000, got -1"},
-        {"/creatives/0/color", "blue", "ads.json: creatives/0/color: expected a colour \"#RRGGBB\", got \"blue\""},
-        {"/creatives/0/icon", "ui/missing.sprite.json", "ads.json: creatives/0/icon: not a sprite"},
-        {"/fillRate/video", 1, "ads.json: fillRate/video: no such setting"},
-    };
-    for (const Case& c : cases) {
-        Json json = Good();
-        // Assigning through a pointer replaces the value or, where the key is absent, adds it.
-        // That is how /fillRate/video becomes an unknown setting.
-        json[Json::json_pointer(c.pointer)] = c.value;
-        try {
-            AdNetworkSettings::FromJson(json, "ads.json");
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const ContentError& e) {
-            // Finding the message at position 0 makes this a prefix test, so the exception may add
-            // detail after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
-    // Assignment cannot take a key away, so a missing setting is tried apart from the table.
+    ExpectRefused("appKey", "", "must not be empty");
+    ExpectRefused("fillRate/banner", 1.5, "expected a number from 0 to 1, got 1.5");
+    ExpectRefused("loadLatency", Json::array({3, 1}), "the longest load is shorter than the shortest");
+    ExpectRefused("isOffline", "no", "expected true or false");
+    ExpectRefused("rewardedVideoSkipDelay", 20, "expected a number from 0 to 15, got 20");
+    ExpectRefused("networks", Json::array(), "expected a list of at least one entry");
+    ExpectRefused("networks/0/revenue/banner", -1, "expected a number from 0 to 1000, got -1");
+    ExpectRefused("creatives/0/color", "blue", "expected a colour \"#RRGGBB\", got \"blue\"");
+    ExpectRefused("creatives/0/icon", "ui/missing.sprite.json", "not a sprite");
+    ExpectRefused("fillRate/video", 1, "no such setting");
+    // Assignment cannot take a key away, so a missing setting is tried without ExpectRefused.
     Json missing = Good();
     missing.erase("bannerRefresh");
-    EXPECT_THROW(AdNetworkSettings::FromJson(missing, "ads.json"), ContentError);
+    EXPECT_THROW(Read(missing), ContentError);
 }
 
 }  // namespace
